The stored-calibration tests mostly stop after a single answered question, so they would miss a check that keeps asking about something the user has already agreed to, or one that stops asking after a No. They also never answer a file name mismatch and an input channel mismatch in the same run, and they load a file for only one channel at a time. Please cover repeat runs after Yes and No, a run with both kinds of mismatch, and several channels with different files and answers. The repeated question texts should be spelled once.

The two functions under test exist to keep a data file and the current calibration in step. CheckStoredCalibration runs before every save and LoadStoredCalibration runs after every successful read. A user therefore meets them again and again with the same header and the same settings, and what matters most is what happens on the next run after an answer. The present tests look closely at the first run and then mostly stop.

CheckAsksPerChannelWithDisplayNames shows the gap well. It queues Yes, No, No, Yes for the four channels, compares the texts, and ends by reading the four names in the header. After that run channel 1 holds /cal/new1.cal and channel 2 still holds the path ending in old2.cal. The test never calls CheckStoredCalibration again with that mixed header, so nothing there says that channel 1 is now settled and channel 2 is still open.

The expected behaviour follows from the function's contract. A stored name that equals the current one raises no question, and a different one does. On a second run I therefore expect exactly two questions, the ones for channels 2 and 3, with the same texts as before. If I answer both with Yes, the header holds /cal/new1.cal to /cal/new4.cal, and a third run returns false without a message. I also want the settings read back at the end, because this check should change only the header.

The silent path needs the same treatment. CheckFillsEmptyStoredNamesSilently empties the stored names of channels 2 and 4 and reads back only those two. It would still pass if the fill also overwrote channel 1 or channel 3. Comparing all four names at once closes that hole: the expected list is Default.cal three times and then /cal/four.cal. A second run must then return false, since a check that reported a change each time would mark a header as changed when it was not.

CheckAsksAboutTheInputChannel is a loop over a Yes case and a No case, and each case ends with the text of its first question. I add one more run inside the loop. After Yes the header holds 2, which equals the current channel, so there are no messages. After No the header still holds 0, so there is one message. The second run returns false in both cases, because the fake shell answers No when nothing is queued.

The name comparison and the channel comparison are also never answered together. CheckReportsANameChangeEvenWhenTheChannelIsDeclined combines an empty name with a differing channel, but the empty name is filled without a question. I want one test in which channel 2's name and the input channel both differ. Declining both must leave four times Default.cal and input channel 0, with a false result. Agreeing to both must store /cal/two.cal and 3, with a true result.

In that combined test I deliberately do not assert which of the two questions comes first. The names are probably compared before the input channel, but no existing check fixes that order, and the order is not the point here. Queuing the same answer for both questions makes the outcome independent of it, so I count two messages and compare the header.

On the load side, LoadReadsTheStoredFileWhenTheUserAgrees works with channel 3 alone. With only one channel differing, the test cannot notice answers or files mixed up between differing channels. The Yes case also ends at its first run, so the test does not show that an accepted file is no longer offered. One more run at the end of each case covers that: the messages must be empty exactly when the answer was Yes.

For several channels I use three files and the answers Yes, No, Yes. Two files with the same contents would hide a mix-up between channel 1 and channel 3, so the third file needs a different value. The existing bytes describe one point with raw reading 5 and the value 10. The float occupies bytes 33 to 36 of the 37 bytes, little-endian, and 10.0 is 0x41200000. Changing byte 35 from 0x20 to 0xA0 gives 0x41A00000, which is 20.0.

With those files the expected results are concrete. Entry 200 of the lookup must read 10 for channel 1, 0 for the declined channel 2 and 20 for channel 3. The settings must be the full path of one.cal, then absent, then the full path of three.cal, and absent again for channel 4, whose stored name matches. The header must keep all four names. A second run must offer only two.cal.

The file bytes are written inside one test today. I turn that statement into the body of a small function, WriteCalFile, so that both load tests use the same valid file. I prefer this to a function that serialises an arbitrary point list. Such a function would be a second implementation of the format inside the tests, and only one byte has to vary.

The question texts are the other thing to tidy first. The name question is written out four times in one expectation and a fifth time in CheckShowsFullPathsWithShowPath, and the repeat runs would multiply that. NameQuestion and LoadQuestion build the texts from a 0-based channel and the displayed names. For channel 0 with new1.cal and old1.cal, the result is character for character the literal used now, so no check becomes weaker. The input channel text stays a literal, because it is compared in only one place.

One detail needs care in the tests that load a file. The present load test asserts only that the messages are not empty and then looks at the first one, so it does not promise that a successful load is silent. I do not want to promise that either. A Questions function that returns only texts shown with Icon::Question lets me compare the offers exactly without restricting anything else that loading might show.

No expectation may go beyond what the contracts and the existing checks support. I therefore leave out how the load question looks with STATE_SHOW_PATH, and what an empty stored name does on load, because nothing I rely on settles them. Every repeat run that follows a question starts with shell.Forget(), so the recorded messages belong to that run alone, and I queue answers only after that call. The program itself does not change, and the tests should pass against it as it stands.

@@ -44,6 +44,32 @@
   static void Current(int channel, const std::string& name) {
     WriteSetting(keys::kCalibration, keys::kChannelFileName[channel], name.c_str());
   }
+  static std::string CurrentSetting(int channel) {
+    return ReadSettingText(keys::kCalibration, keys::kChannelFileName[channel], "absent");
+  }
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& name : gSurvey.header.calFile) names.push_back(name);
+    return names;
+  }
+  // The expected question texts. The channel is given 0-based and shown counted from 1.
+  static std::string NameQuestion(int channel, const std::string& current, const std::string& stored) {
+    return "Current channel " + std::to_string(channel + 1) + " calibration file\n'" + current +
+           "'\ndoes not match the calibration filename\n'" + stored +
+           "'\nstored in the data file\n\nDo you want to update the data file?";
+  }
+  static std::string LoadQuestion(int channel, const std::string& name) {
+    return "Do you want to load original calibration\nfile \"" + name + "\" for channel " +
+           std::to_string(channel + 1) + "?";
+  }
+  // Only the questions, for runs in which loading a file might show something else as well.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> questions;
+    for (const auto& m : shell.Messages()) {
+      if (m.icon == Icon::Question) questions.push_back(m.text);
+    }
+    return questions;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& m : shell.Messages()) texts.push_back(m.text);
@@ -76,8 +102,11 @@
   Current(3, "/cal/four.cal");
   EXPECT_TRUE(CheckStoredCalibration());
   EXPECT_TRUE(shell.Messages().empty());
-  EXPECT_STREQ(gSurvey.header.calFile[1], "Default.cal");
-  EXPECT_STREQ(gSurvey.header.calFile[3], "/cal/four.cal");
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"Default.cal", "Default.cal", "Default.cal", "/cal/four.cal"}));
+  // The filled names match now, so a second check has nothing to change.
+  EXPECT_FALSE(CheckStoredCalibration());
+  EXPECT_TRUE(shell.Messages().empty());
 }
 
 TEST_F(StoredCalibrationTest, CheckAsksPerChannelWithDisplayNames) {
@@ -95,17 +124,13 @@
   EXPECT_TRUE(CheckStoredCalibration());
   // Without STATE_SHOW_PATH the messages show only the last path part, for both '/' and '\\'
   // separators.
-  EXPECT_EQ(Texts(),
-            (std::vector<std::string>{
-                "Current channel 1 calibration file\n'new1.cal'\ndoes not match the calibration filename\n"
-                "'old1.cal'\nstored in the data file\n\nDo you want to update the data file?",
-                "Current channel 2 calibration file\n'new2.cal'\ndoes not match the calibration filename\n"
-                "'old2.cal'\nstored in the data file\n\nDo you want to update the data file?",
-                "Current channel 3 calibration file\n'new3.cal'\ndoes not match the calibration filename\n"
-                "'old3.cal'\nstored in the data file\n\nDo you want to update the data file?",
-                "Current channel 4 calibration file\n'new4.cal'\ndoes not match the calibration filename\n"
-                "'old4.cal'\nstored in the data file\n\nDo you want to update the data file?",
-            }));
+  const std::vector<std::string> questions = {
+      NameQuestion(0, "new1.cal", "old1.cal"),
+      NameQuestion(1, "new2.cal", "old2.cal"),
+      NameQuestion(2, "new3.cal", "old3.cal"),
+      NameQuestion(3, "new4.cal", "old4.cal"),
+  };
+  EXPECT_EQ(Texts(), questions);
   for (const auto& m : shell.Messages()) {
     EXPECT_EQ(m.icon, Icon::Question);
     EXPECT_EQ(m.buttons, Buttons::YesNo);
@@ -115,6 +140,21 @@
   EXPECT_STREQ(gSurvey.header.calFile[1], "C:\\ORVANE\\old2.cal");
   EXPECT_STREQ(gSurvey.header.calFile[2], "C:\\ORVANE\\old3.cal");
   EXPECT_STREQ(gSurvey.header.calFile[3], "/cal/new4.cal");
+
+  // A second check asks only about the two declined channels, and a Yes now stores those as well.
+  shell.Forget();
+  shell.AnswerNext(Answer::Yes);
+  shell.AnswerNext(Answer::Yes);
+  EXPECT_TRUE(CheckStoredCalibration());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{questions[1], questions[2]}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"/cal/new1.cal", "/cal/new2.cal", "/cal/new3.cal",
+                                                     "/cal/new4.cal"}));
+
+  // Everything is settled now. The settings are as they were: only the header has changed.
+  shell.Forget();
+  EXPECT_FALSE(CheckStoredCalibration());
+  EXPECT_TRUE(shell.Messages().empty());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(CurrentSetting(c), "/cal/new" + std::to_string(c + 1) + ".cal");
 }
 
 TEST_F(StoredCalibrationTest, CheckShowsFullPathsWithShowPath) {
@@ -123,10 +163,7 @@
   Store(0, "/old/a.cal");
   // Only the text matters here; with no answer queued the check reports no change.
   EXPECT_FALSE(CheckStoredCalibration());
-  ASSERT_EQ(shell.Messages().size(), 1u);
-  EXPECT_EQ(shell.Messages()[0].text,
-            "Current channel 1 calibration file\n'/cal/a.cal'\ndoes not match the calibration filename\n"
-            "'/old/a.cal'\nstored in the data file\n\nDo you want to update the data file?");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{NameQuestion(0, "/cal/a.cal", "/old/a.cal")}));
 }
 
 // Channels are shown counted from 1, so current channel 2 appears as [3] and stored 0 as [1].
@@ -154,6 +191,10 @@
     EXPECT_EQ(shell.Messages()[0].text,
               "Current VSX3300 input channel [3]\ndoes not match the stored channel [1]\n in the data file"
               "\n\nDo you want to update the data file?");
+    // A second check, with no answer queued, asks again only when the first question was declined.
+    shell.Forget();
+    EXPECT_FALSE(CheckStoredCalibration()) << c.legend;
+    EXPECT_EQ(shell.Messages().size(), c.result ? 0u : 1u) << c.legend;
   }
 }
 
@@ -165,6 +206,27 @@
   // is still true because channel 3's empty name was filled.
   EXPECT_TRUE(CheckStoredCalibration());
   EXPECT_EQ(gSurvey.header.inputChannel, 0);
+}
+
+TEST_F(StoredCalibrationTest, CheckAsksAboutANameAndTheInputChannelInOneRun) {
+  SetState(STATE_CHECK_STORED_DATA);
+  Current(1, "/cal/two.cal");
+  gAccessory.vsxInputChannel = 3;
+  // No answer is queued, so both questions are declined and the header stays as it was.
+  EXPECT_FALSE(CheckStoredCalibration());
+  EXPECT_EQ(shell.Messages().size(), 2u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>(4, "Default.cal")));
+  EXPECT_EQ(gSurvey.header.inputChannel, 0);
+
+  // Both are asked again, and two Yes answers store both.
+  shell.Forget();
+  shell.AnswerNext(Answer::Yes);
+  shell.AnswerNext(Answer::Yes);
+  EXPECT_TRUE(CheckStoredCalibration());
+  EXPECT_EQ(shell.Messages().size(), 2u);
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"Default.cal", "/cal/two.cal", "Default.cal", "Default.cal"}));
+  EXPECT_EQ(gSurvey.header.inputChannel, 3);
 }
 
 TEST_F(StoredCalibrationTest, LoadOffersOnlyDifferentFiles) {
@@ -197,9 +259,14 @@
   EXPECT_EQ(ReadSettingText(keys::kCalibration, keys::kChannelFileName[1], "absent"), "absent");
 }
 
+// Writes a calibration file of one point: raw reading 5 with the value 10.
+void WriteCalFile(const std::string& site) {
+  test::WriteWholeFile(site, std::string("[ORVANE - cal file v1.0]\0\x01\0\0\0\x05\0\0\0\0\0\x20\x41", 37));
+}
+
 TEST_F(StoredCalibrationTest, LoadReadsTheStoredFileWhenTheUserAgrees) {
   const std::string site = TempPath("site.cal");
-  test::WriteWholeFile(site, std::string("[ORVANE - cal file v1.0]\0\x01\0\0\0\x05\0\0\0\0\0\x20\x41", 37));
+  WriteCalFile(site);
   struct Case {
     const char* legend;
     Answer answer;
@@ -218,8 +285,7 @@
     shell.AnswerNext(c.answer);
     LoadStoredCalibration();
     ASSERT_FALSE(shell.Messages().empty());
-    EXPECT_EQ(shell.Messages()[0].text,
-              "Do you want to load original calibration\nfile \"site.cal\" for channel 3?");
+    EXPECT_EQ(shell.Messages()[0].text, LoadQuestion(2, "site.cal"));
     EXPECT_EQ(shell.Messages()[0].icon, Icon::Question);
     // A Yes stores the full path of the stored file as the channel's current calibration setting.
     EXPECT_EQ(ReadSettingText(keys::kCalibration, keys::kChannelFileName[2], "absent"),
@@ -227,7 +293,47 @@
         << c.legend;
     // Only a Yes loads the file into gCal[2]; the test expects entry 200 to read 10 afterwards.
     EXPECT_EQ(gCal[2].lookup[200], c.lookup) << c.legend;
-  }
+    // After a Yes the stored file is the current one, so a second run offers nothing.
+    shell.Forget();
+    LoadStoredCalibration();
+    EXPECT_EQ(shell.Messages().empty(), c.answer == Answer::Yes) << c.legend;
+  }
+}
+
+TEST_F(StoredCalibrationTest, LoadAppliesEachAnswerToItsOwnChannel) {
+  SetState(STATE_LOAD_STORED_DATA);
+  const std::string one = TempPath("one.cal");
+  const std::string two = TempPath("two.cal");
+  const std::string three = TempPath("three.cal");
+  WriteCalFile(one);
+  WriteCalFile(two);
+  // The third file holds 20 in place of 10: byte 35 belongs to the little-endian float value.
+  std::string bytes = test::ReadWholeFile(one);
+  ASSERT_EQ(bytes.size(), 37u);
+  bytes[35] = '\xA0';
+  test::WriteWholeFile(three, bytes);
+  Store(0, one);
+  Store(1, two);
+  Store(2, three);
+  shell.AnswerNext(Answer::Yes);
+  shell.AnswerNext(Answer::No);
+  shell.AnswerNext(Answer::Yes);
+  LoadStoredCalibration();
+  EXPECT_EQ(Questions(), (std::vector<std::string>{LoadQuestion(0, "one.cal"), LoadQuestion(1, "two.cal"),
+                                                   LoadQuestion(2, "three.cal")}));
+  EXPECT_EQ(gCal[0].lookup[200], 10.0f);
+  EXPECT_EQ(gCal[1].lookup[200], 0.0f);
+  EXPECT_EQ(gCal[2].lookup[200], 20.0f);
+  EXPECT_EQ(CurrentSetting(0), one);
+  EXPECT_EQ(CurrentSetting(1), "absent");
+  EXPECT_EQ(CurrentSetting(2), three);
+  EXPECT_EQ(CurrentSetting(3), "absent");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{one, two, three, "Default.cal"}));
+
+  // Only the declined file is offered again.
+  shell.Forget();
+  LoadStoredCalibration();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{LoadQuestion(1, "two.cal")}));
 }
 
 }  // namespace
